Decoding a page of scan history does far more work than the answer calls for. A single null anywhere in the body, even in a member the models ignore, makes the decoder build a null-free copy of the whole page. A body with no nulls is still searched for them, once for the page and again for every entry. Decoding should read the body in place, without these searches and copies. Results must not change: a null field counts as missing, a null "code" is no error, and any other "code" still is.

Both decoders here begin by constructing a detail::WithoutNulls. Its constructor calls HasNull on the value and, when a null stands anywhere inside, calls CopyRemovingNulls to build a second value without nulls. The page decoder does this for the whole response, and decodeScanHistory does it again for the value it is given. Entries of a page are therefore searched once as part of the page and once more on their own.

The cost is worst when a null is present. One entry with a null "thumbnailUrl" is enough to copy every entry of the page, including the members that no model reads. The class is meant to save some of that cost by letting takeString move strings out of its copy. That does not help with a page: the copy belongs to the page's WithoutNulls, while the strings are taken through the entry's own WithoutNulls, which finds no nulls left, has no copy of its own and must copy the strings out. So these strings are copied twice.

None of this is needed for what the decoders read. The fields of an entry are strings, integers and one boolean, all directly under the entry. zrk_stringForKey gives nullopt for anything but a string, while zrk_intForKey and zrk_boolForKey give the caller's default for a null just as they do for a missing key. zrk_arrayForKey gives nothing for a null "result". takeString is documented to read a key as zrk_stringForKey does, so calling that accessor on the original value gives the same text or the same absence. No nested value is handed on to the models, so a null deeper down cannot leak out either.

The exception is "code". The page decoder tests it with contains, which is true for a key whose value is null, and today a null "code" passes only because WithoutNulls has already dropped the key. If I read the response directly and keep contains, {"code": null, "result": [], "total": 0} turns from an empty page into nullptr. The test therefore has to ask whether a non-null value stands under the key. I put that in a small helper beside the entry decoder, so that the rule has a name and a comment. The present comment says that any value marks an error, and it should say outright that a null does not.

I consider a smaller step: keep WithoutNulls in decodeScanHistory and drop it only from the page. That limits a copy to the entry that holds the null and lets the strings be moved out of it. It still searches every entry, though, and still copies an entry because of a null "triggerId", which is never decoded. Since the accessors already treat null as absent, reading directly is both simpler and cheaper, and the include of the null removal header can go as well.

Take {"result": [{"scanId": "a", "imageUrl": null}, null], "total": 2}. Today the whole body is copied, the copy's "result" holds one object without "imageUrl", and that object is searched again before "a" is copied out of it. With direct reads, "result" still holds two elements. The first gives scanId "a" and no imageUrl. The second is not an object, so decodeScanHistory returns nullptr for it, and elements that do not decode are skipped. The page has one entry and a total of 2 either way.

For the error test, {"code": 0} gives nullptr today and continues to, because zero is a value. The same holds for an empty string. A "code" that is an object or array holding only nulls is also still an error: null removal empties such a container but keeps its key, and the new check looks only at whether the value itself is null.

Tests should pin the null cases, since they now rest on the accessors and the helper. I would cover an entry with every field null, which should match an entry decoded from an empty object, and a null element between two objects, with the order kept. I would also cover a null "result" beside a "total", a null "total", and "code" as null, 0 and "". The response passed in is const and is only read, so it needs no separate check.

@@ -1,28 +1,35 @@
 #include "zrk/ZRKScanHistory.h"
 
 #include "zrk/ZRKDictionaryAccessors.h"
-#include "model/ZRKNullRemoval.h"
 
 namespace zrk {
 namespace {
 
 // The page decodes its elements into ZRKScanHistory itself, never a subclass.
-std::shared_ptr<ZRKScanHistory> decodeScanHistory(const ZRKJson& value) {
-  if (!value.is_object()) return nullptr;
-  detail::WithoutNulls without(value);
-  const ZRKJson& fields = *without;
+//
+// The fields are read in place: the accessors take a null for a missing key,
+// and no nested value is kept, so the nulls need not be removed first.
+std::shared_ptr<ZRKScanHistory> decodeScanHistory(const ZRKJson& fields) {
+  if (!fields.is_object()) return nullptr;
   auto entry = std::make_shared<ZRKScanHistory>();
-  entry->setScanId(without.takeString("scanId"));
-  entry->setCampaignId(without.takeString("campaignId"));
+  entry->setScanId(zrk_stringForKey(fields, "scanId"));
+  entry->setCampaignId(zrk_stringForKey(fields, "campaignId"));
   entry->setTimestamp(zrk_intForKey(fields, "timestamp", 0));
   entry->setMatched(zrk_boolForKey(fields, "matched", false));
-  entry->setImageUrl(without.takeString("imageUrl"));
-  entry->setThumbnailUrl(without.takeString("thumbnailUrl"));
-  entry->setPayloadUrl(without.takeString("payloadUrl"));
+  entry->setImageUrl(zrk_stringForKey(fields, "imageUrl"));
+  entry->setThumbnailUrl(zrk_stringForKey(fields, "thumbnailUrl"));
+  entry->setPayloadUrl(zrk_stringForKey(fields, "payloadUrl"));
   // The service's positions are kept as whole degrees, by design.
   entry->setLat(std::to_string(zrk_intForKey(fields, "lat", 0)));
   entry->setLng(std::to_string(zrk_intForKey(fields, "lng", 0)));
   return entry;
+}
+
+// Whether the object holds a value under the key. A null counts as none, as
+// it does for the accessors; contains() alone would find it.
+bool hasValueForKey(const ZRKJson& fields, const char* key) {
+  const auto member = fields.find(key);
+  return member != fields.end() && !member->is_null();
 }
 
 }  // namespace
@@ -48,10 +55,12 @@
 std::shared_ptr<ZRKApiResponseDecodable> ZRKScanHistoryAPIResponse::decodedObjectFromAPIResponse(
     const ZRKJson* response) const {
   if (!response || !response->is_object()) return nullptr;
-  detail::WithoutNulls without(*response);
-  const ZRKJson& fields = *without;
-  // Any value under "code", even 0 or "", marks an error body.
-  if (fields.contains("code")) return nullptr;
+  // Read in place: a page can be large, and one null in it is no reason to
+  // copy it all.
+  const ZRKJson& fields = *response;
+  // Any value under "code", even 0 or "", marks an error body; a null is no
+  // value and does not.
+  if (hasValueForKey(fields, "code")) return nullptr;
   const ZRKJson* result = zrk_arrayForKey(fields, "result");
   const ZRKInteger total = zrk_intForKey(fields, "total", 0);
 
